Packing and unpacking the RC channel selection picks between two union members that are the same struct at the same place, so the branch on type decides nothing. Simplify both directions so readers need not look for a difference, keeping wire bytes, lengths and errors unchanged.

GW_SELECT_RC_CHAN and WM_SELECT_RC_CHAN already share one case when packing and one when unpacking. Inside each, a conditional on the type binds the reference `rc` to `gw_select_rc_chan` or `wm_select_rc_chan`. Both members have the type `sig_proto_select_rc_chan` and both sit in the same union, so either choice names the same two bytes. The comment in the packing case says as much, which means the code makes a decision and then explains that the decision has no effect. The unpacking case repeats the conditional without that explanation, so a reader there has to work it out again.

I prefer to go through `gw_select_rc_chan` directly for both types. The reference goes away, and so do the braces that only existed to scope it. Splitting the types into separate cases would make the member names match the type, but it would duplicate the length check and the two byte assignments. A shared helper for two bytes would add more indirection than it saves. Because one member now serves a type with a different prefix, each place needs a short comment saying that this is deliberate.

Take a WM_SELECT_RC_CHAN record with interface 2 and channel 7. Today the conditional picks `wm_select_rc_chan`, payload bytes 0 and 1 become 02 and 07, and the result is 8. With the direct access the same values are read through `gw_select_rc_chan`, so the bytes and the result are identical. In the other direction, those payload bytes with `len` 8 store 2 and 7 through the gateway member, and code that reads `wm_select_rc_chan` afterwards still finds them. This is well defined in C++, because the two union members are of the same standard-layout struct type.

The size checks stay as they are: a `size` or `len` of 7 still gives SIG_PROTO_ERR_SHORT for both types. A test should pin down the workstation type in particular, since its member is no longer named in these cases. It should fill the record with `sig_proto_set_wm_select_rc_chan`, check the two payload bytes, then unpack and read the values back through `wm_select_rc_chan`.

@@ -175,15 +175,13 @@
       return padded(5 + n);
     }
     case GW_SELECT_RC_CHAN:
-    case WM_SELECT_RC_CHAN: {
+    case WM_SELECT_RC_CHAN:
+      // The gateway and workstation members are the same struct type at the same place in the union,
+      // so the gateway one serves both types.
       if (size < 8) return SIG_PROTO_ERR_SHORT;
-      // Both members are the same struct type and, as union members, start at the same place, so
-      // either choice reads the same two bytes.
-      const sig_proto_select_rc_chan& rc = p->type == GW_SELECT_RC_CHAN ? p->gw_select_rc_chan : p->wm_select_rc_chan;
-      b[0] = rc.interface;
-      b[1] = rc.channel;
+      b[0] = p->gw_select_rc_chan.interface;
+      b[1] = p->gw_select_rc_chan.channel;
       return 8;
-    }
     case GW_ADJUST_SQUELSHE:
     case GW_ADJUST_RTE:
     case GW_ADJUST_STANDBY:
@@ -257,13 +255,12 @@
       break;
     }
     case GW_SELECT_RC_CHAN:
-    case WM_SELECT_RC_CHAN: {
+    case WM_SELECT_RC_CHAN:
+      // Stored through the gateway member for both types, as in sig_proto_pack.
       if (len < 8) return SIG_PROTO_ERR_SHORT;
-      sig_proto_select_rc_chan& rc = h.type == GW_SELECT_RC_CHAN ? next.gw_select_rc_chan : next.wm_select_rc_chan;
-      rc.interface = b[0];
-      rc.channel = b[1];
-      break;
-    }
+      next.gw_select_rc_chan.interface = b[0];
+      next.gw_select_rc_chan.channel = b[1];
+      break;
     case GW_ADJUST_SQUELSHE:
     case GW_ADJUST_RTE:
     case GW_ADJUST_STANDBY:
